The CSS colour and font tests check a parsed colour only through its serialised text, so a wrong component that serialises correctly goes unnoticed. They also do not check that what the canvas reads back can be assigned again with the same meaning, although scripts commonly save and restore a style that way.

Please have the tests pin the components of representative parsed colours, the text of colours built directly from components, and the default font against its own shorthand. Accepted table inputs should survive a second reading, including nearly transparent and nearly opaque colours and a rem-sized font.

The colour loop takes each row, parses the text, asserts that acceptance matches the row, and then compares `SerializeColor(*parsed).text` with the expected string. The comment above `ColorCase` says the same: colours are compared through their serialised text. That is a good check of what a script sees, but it is the only check a colour gets, and it says little about the `Rgba` value in between.

That value matters on its own. The header describes `Rgba` as non-premultiplied with each component in 0..1, and code that paints probably uses those doubles directly without going through the serialiser. If `ParseCssColor` let 300 through as 300/255, which is about 1.18, and `SerializeColor` clamped it, the text would still end in the right hex digits. The test would pass while the parsed colour broke its documented range. The two functions could also share a mistake about alpha, with one multiplying and the other dividing, and the text would hide that too.

The second gap is the return trip. A script that saves a style and later restores it hands the canvas its own serialised text. The present loop stops once it has that text, so nothing requires the text to be accepted, or to mean the same colour when it is read again. The font side has the same gap: the fields of the first reading are compared, but the normalised shorthand is not fed back in.

For the components I want a small table of its own, not another field in `ColorCase`. Refused rows have no components, so a shared table would carry filler values there, and the accepted rows would become long. A separate table can hold one input per kind of risk: a plain name, `transparent`, short hex, hex with alpha, out-of-range channels, out-of-range alpha, a fractional alpha and percentages.

The comparison needs a tolerance, because the header does not say whether the parser keeps fractions or rounds to 8-bit steps. An alpha of 0.25 may stay 0.25 or become 64/255, which is about 0.25098. Both are reasonable, and the test should not choose between them. Half of an 8-bit step, 0.5/255 or about 0.00196, admits both and still rejects anything that would be wrong on screen. For `#a1b2c380` the red component must be near 161/255, about 0.631; a premultiplied value would be about 0.317 and would fail clearly.

The serialiser also deserves a few calls that do not start from the parser, so that a compensating error in the parser cannot mask one in it. A default `Rgba` has zero channels and an alpha of 1, so it must give `#000000`. The components 0.2, 0.4 and 0.6 are 51, 102 and 153 in 8-bit terms, which gives `#336699`. White with alpha 0 must give `rgba(255, 255, 255, 0)`, because a non-premultiplied colour keeps its channels even when it is fully transparent.

For the return trip, the natural place is the existing loop, since the accepted rows already supply the inputs. After the comparison with the row, the serialised text goes back through `ParseCssColor`, must be accepted, and must serialise to the same text. I compare the texts and not the two `Rgba` values with `==`. The short alpha form is deliberately lossy: 80 in hex is 128/255, about 0.50196, and it is written 0.5, so exact equality of the doubles would demand more than the format promises.

The alpha rule described beside the table is where a return trip is most likely to go wrong, and its extremes are not covered by the neighbouring `#abc`, `#ABCD` and `#a1b2c380` rows. Take `#00000001`. Its alpha is 1/255, about 0.0039; two decimals give 0.00, which reads back as fully transparent, so three are needed and the text is `rgba(0, 0, 0, 0.004)`. Reading that gives 0.004 * 255 = 1.02, which rounds to 1 again. Under the present lines this input is simply not tried; with the new row, both its text and its second reading are checked.

The other end is `#000000FE`, with alpha 254/255, about 0.99608. Two decimals would print 1.00 and make the colour opaque, whereas 0.996 * 255 is 253.98 and rounds back to 254. The expected text is therefore `rgba(0, 0, 0, 0.996)`. These two rows follow from the rule already stated in the comment, and I extend that comment so the reader can see why both need the third digit.

For fonts, the second reading should agree with the first in every field and not only in `text`. A shorthand could normalise to a stable string while its weight or family list changed on re-reading. Since the same five comparisons are also wanted for the default font, a small helper that takes two `CssFont` values avoids writing them twice. It keeps the 1e-9 tolerance on `sizePx` that the loop uses already.

The default `CssFont` is a case of its own, because its fields and its `text` are written separately in the header. Nothing in the type ties `sizePx = 10` to the string `10px sans-serif`, so one could be changed without the other. Parsing the default's own text and comparing every field pins them together. I also want a rem row beside the em one: `italic bold 2rem cursive` is measured against the same 10px, so it must become `italic bold 20px cursive`, with size 20, weight 700 and the italic flag set. That also puts style and the `bold` keyword through the second reading together.

None of this needs a change to the parser or the serialiser; the expectations come from the headers' descriptions and from the rules beside the tables. The existing assertions stay, including the acceptance check that protects the optional accesses. The second reading needs the same protection, so it uses `ASSERT_TRUE` before it dereferences. The comment above `ColorCase` has to change as well, because it would otherwise still claim that colours are compared by their text alone.

@@ -14,7 +14,9 @@
 // Colour and font strings run through ParseCssColor, SerializeColor and ParseCssFont, one table
 // row per input. An empty optional in a row means the parser must refuse that input. Each loop
 // first asserts that acceptance or refusal matches the row, and only then compares values. Colours
-// are compared through their serialised text, fonts by that and by each parsed field as well.
+// are compared through their serialised text and, in a table of their own, by component; fonts by
+// their text and by each parsed field. A script may also assign back what it has read, so the text
+// of every accepted ColorCase and FontCase row is parsed once more and must keep its meaning.
 struct ColorCase {
   const char* text;
   std::optional<std::string> serialized;  // none: not a colour
@@ -23,7 +25,8 @@
 TEST(CssColor, ParsesTheFormsAndSerialisesAsACanvasDoes) {
   // Channels clamp and round: 300 becomes 255, -5 becomes 0, 127.6 becomes 128 (80 in hex), and
   // 50% is 127.5, also 128. Alpha DD is 221/255, written 0.867 because 0.87 would round back to
-  // 222, while 80 is 128/255 and 0.5 is enough.
+  // 222, while 80 is 128/255 and 0.5 is enough. Near the two ends, 01 and FE need the third digit
+  // as well: 0.00 would read back as fully transparent and 1.00 as opaque.
   const ColorCase cases[] = {
       {"red", "#ff0000"},
       {"ReD", "#ff0000"},
@@ -34,6 +37,8 @@
       {"#ABCD", "rgba(170, 187, 204, 0.867)"},
       {"#a1b2c3", "#a1b2c3"},
       {"#a1b2c380", "rgba(161, 178, 195, 0.5)"},
+      {"#00000001", "rgba(0, 0, 0, 0.004)"},
+      {"#000000FE", "rgba(0, 0, 0, 0.996)"},
       {"rgb(1, 2, 3)", "#010203"},
       {"rgb(300, -5, 127.6)", "#ff0080"},
       {"rgba(255, 0, 0, 0.25)", "rgba(255, 0, 0, 0.25)"},
@@ -61,9 +66,50 @@
     // empty, and reading *c.serialized is valid.
     ASSERT_EQ(parsed.has_value(), c.serialized.has_value()) << "\"" << c.text << "\"";
     if (parsed) {
-      EXPECT_EQ(SerializeColor(*parsed).text, *c.serialized) << "\"" << c.text << "\"";
+      const std::string text = SerializeColor(*parsed).text;
+      EXPECT_EQ(text, *c.serialized) << "\"" << c.text << "\"";
+      // Texts are compared, not components: the short alpha is allowed to lose what lies below one
+      // 8-bit step.
+      const std::optional<Rgba> again = ParseCssColor(text);
+      ASSERT_TRUE(again.has_value()) << "\"" << text << "\"";
+      EXPECT_EQ(SerializeColor(*again).text, text) << "\"" << c.text << "\"";
     }
   }
+}
+
+struct ComponentCase {
+  const char* text;
+  Rgba color;
+};
+
+TEST(CssColor, ParsesToUnpremultipliedComponentsInRange) {
+  // Half of one 8-bit step: the parser may keep a fraction or round it to a whole step.
+  constexpr double kHalfStep = 0.5 / 255;
+  const ComponentCase cases[] = {
+      {"red", {1, 0, 0, 1}},
+      {"transparent", {0, 0, 0, 0}},
+      {"#abc", {170 / 255.0, 187 / 255.0, 204 / 255.0, 1}},
+      {"#a1b2c380", {161 / 255.0, 178 / 255.0, 195 / 255.0, 128 / 255.0}},
+      {"rgb(300, -5, 0)", {1, 0, 0, 1}},
+      {"rgba(255, 0, 0, 2)", {1, 0, 0, 1}},
+      {"rgba(255, 0, 0, 0.25)", {1, 0, 0, 0.25}},
+      {"rgb(100%, 20%, 0%)", {1, 0.2, 0, 1}},
+  };
+  for (const ComponentCase& c : cases) {
+    const std::optional<Rgba> parsed = ParseCssColor(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_NEAR(parsed->r, c.color.r, kHalfStep) << c.text;
+    EXPECT_NEAR(parsed->g, c.color.g, kHalfStep) << c.text;
+    EXPECT_NEAR(parsed->b, c.color.b, kHalfStep) << c.text;
+    EXPECT_NEAR(parsed->a, c.color.a, kHalfStep) << c.text;
+  }
+}
+
+TEST(CssColor, SerialisesComponentsThatNoParserMade) {
+  EXPECT_STREQ(SerializeColor(Rgba{}).text, "#000000");
+  EXPECT_STREQ(SerializeColor({0.2, 0.4, 0.6, 1}).text, "#336699");
+  // The channels stay even where nothing of them shows.
+  EXPECT_STREQ(SerializeColor({1, 1, 1, 0}).text, "rgba(255, 255, 255, 0)");
 }
 
 struct FontCase {
@@ -77,6 +123,21 @@
   const char* families = "";
 };
 
+void ExpectSameFont(const CssFont& actual, const CssFont& expected, const char* input) {
+  EXPECT_EQ(actual.text, expected.text) << input;
+  EXPECT_NEAR(actual.sizePx, expected.sizePx, 1e-9) << input;
+  EXPECT_EQ(actual.weight, expected.weight) << input;
+  EXPECT_EQ(actual.italic, expected.italic) << input;
+  EXPECT_EQ(actual.families, expected.families) << input;
+}
+
+TEST(CssFont, DefaultFieldsMatchTheDefaultText) {
+  const CssFont fresh;
+  const std::optional<CssFont> parsed = ParseCssFont(fresh.text);
+  ASSERT_TRUE(parsed.has_value()) << fresh.text;
+  ExpectSameFont(*parsed, fresh, "default font");
+}
+
 TEST(CssFont, ReadsTheShorthand) {
   // Sizes come out in pixels: 12pt is 12 * 96 / 72 = 16, and 2em is 20, taken against 10px.
   // Normalising drops "normal" and the line height and lowers keywords and units, but keeps the
@@ -88,6 +149,7 @@
        "DejaVu Sans,monospace"},
       {"normal normal 20px/1.5 \"My Font\"", "20px \"My Font\"", 20, 400, false, "My Font"},
       {"2em monospace", "20px monospace", 20, 400, false, "monospace"},
+      {"italic bold 2rem cursive", "italic bold 20px cursive", 20, 700, true, "cursive"},
       {"  BOLD   14PX   Arial  ", "bold 14px Arial", 14, 700, false, "Arial"},
       {"16px", std::nullopt},
       {"bold sans-serif", std::nullopt},
@@ -108,6 +170,9 @@
     EXPECT_EQ(font->weight, c.weight) << c.text;
     EXPECT_EQ(font->italic, c.italic) << c.text;
     EXPECT_EQ(font->families, c.families) << c.text;
+    const std::optional<CssFont> again = ParseCssFont(font->text);
+    ASSERT_TRUE(again.has_value()) << "\"" << font->text << "\"";
+    ExpectSameFont(*again, *font, c.text);
   }
 }
 
